`TimerService` promises `DeliverDue`: every timer expiration due by now reaches its window when the program asks. `QtTimerService` declares that call but does not implement it. Its code can only catch up one timer of one window, through a call the class does not declare, next to an equally undeclared call for deferring a timer. The service therefore cannot be built as declared. Please make `DeliverDue` work for the timers set with `SetTimer`, and drop the two undeclared calls. Delivery must stay safe when a window sets or kills timers, or goes away, while it handles an expiration.

The interface and the implementation disagree. `TimerService` has a pure virtual `DeliverDue()`, and `QtTimerService` declares an override for it, but the implementation has no body. What it has instead is `DeferTimer` and `CatchUpTimer`, each taking a window and an id, and the class declares neither. A member function defined outside its class must be declared inside it, so these two cannot compile. Even without them, the missing `DeliverDue` body would probably stop the program at link time.

The closest thing to the wanted behaviour is `CatchUpTimer`. It looks up one key in `m_timers` and calls `CatchUp()` on the timer it finds. According to its header, `CatchUp()` delivers the waiting expirations that are due by now, which is exactly what `DeliverDue` needs for each timer. What is missing is the step from one window and id to every window timer the service holds.

The obvious version walks `m_timers` and calls `CatchUp()` on each value. I don't want that, because `CatchUp()` runs window code. A window handling its timer may call `KillTimer` or `SetTimer`, or it may be destroyed, and `Discard` erases the entry at once. If the erased entry is the one the loop stands on, advancing its iterator is undefined behaviour. So I copy the keys into a vector first and walk the copy.

A copied key may be stale by the time its turn comes, so each one is looked up again before use. If an earlier delivery killed that timer, the lookup misses and the timer is skipped. If it was killed and then set anew under the same key, the lookup finds the new timer, which should have nothing due unless its whole period has already passed. The window pointer in the key is only compared and never dereferenced here, so a window that has gone is harmless as long as its timers were killed with it. That requirement already applies to the callbacks, which capture the raw pointer.

The remaining case is a timer killed from inside its own delivery. `Discard` stops it, schedules `deleteLater` and erases its entry, so the object outlives the `CatchUp()` call that is still running on it, as long as the kill does not come from a nested event loop. The iterator from the lookup is invalid afterwards, but `DeliverDue` does not touch it again. The comments in `Discard` justify `deleteLater` only by the timer's own timeout. With `DeliverDue` in place, a delivery can also start outside the timeout, so I widen both comments to cover that.

Take a timer with a period of 1000 ms, started at time 0, while the program is busy until 1500 ms and then asks for everything due. Under the present lines there is no `DeliverDue` body to answer. With the new one, the timer's key is copied and found again, and `CatchUp()` delivers the expiration from 1000 ms before `DeliverDue` returns. If the program asks at 500 ms instead, the timer is still visited but nothing is due, so the window hears nothing.

As a second example, suppose one window has ids 1 and 2, both due, and handling id 1 kills id 2. The keys are visited in map order, so id 1 comes first. Its delivery removes id 2, the later lookup for id 2 fails, and the window is not called for a timer it has just ended. Each timer's own expirations stay in order, but expirations of different timers are not merged by due time, because `WindowTimer` does not expose when its next one is due.

Minute timers stay out of this. `CatchUp()` belongs to `WindowTimer`, and a minute timer is a one-shot that comes with its own wake-up at the minute boundary. I limit `DeliverDue` to `m_timers` and say so in a comment.

Dropping `DeferTimer` means this code no longer tells a `WindowTimer` to sleep through quiet expirations. The interface says such expirations need not wake the program, not that they must not, so waking for each of them is still correct delivery and costs only extra wake-ups. No caller can lose the function, since the class does not declare it. Keeping it would leave the service impossible to compile, and inventing another path for the quiet count would go beyond this task.

A test should let a timer come due without running the event loop, call `DeliverDue`, and check that `OnTimer` has run exactly once by the time the call returns. A second test should have one timer's handler kill another due timer and expect no call for the killed id. A third should have a handler kill its own timer and check that `Find` returns null afterwards. Calling `DeliverDue` with no timers at all should do nothing.

@@ -3,7 +3,8 @@
  * window and id. Each timer calls WndAccess::Timer on its window with its id. A window and id have
  * at most one timer across both maps, because setting one kind discards the other. Discarded
  * timers are stopped and deleted later by the event loop, and the destructor deletes those still
- * held.
+ * held. DeliverDue goes through the window timers and has each deliver what is due by now, without
+ * waiting for the event loop.
  */
 #include "platform/qt/minute_timer.h"
 #include "platform/qt/qt_services.h"
@@ -22,14 +23,16 @@
     timer->Stop();
 }
 
-// Stops a timer that may be inside its own timeout, and lets it go when the event loop can.
+// Stops a timer that may be in the middle of a delivery, from its own timeout or from DeliverDue,
+// and lets it go when the event loop can.
 template <typename Timer>
 void Discard(std::map<std::pair<CWnd*, UINT_PTR>, Timer*>& timers, std::pair<CWnd*, UINT_PTR> key) {
     auto found = timers.find(key);
     if (found != timers.end()) {
         Halt(found->second);
         // deleteLater rather than delete, because this may run from within the timer's own
-        // timeout. The erase frees the key at once.
+        // timeout or its CatchUp, which still use the timer afterwards. The erase frees the key
+        // at once.
         found->second->deleteLater();
         timers.erase(found);
     }
@@ -68,19 +71,6 @@
     timer->Start(static_cast<int>(ms));
 }
 
-// Only an existing WindowTimer is deferred. A minute timer or an unknown id is left alone.
-void QtTimerService::DeferTimer(CWnd& wnd, UINT_PTR id, UINT quiet) {
-    if (auto found = m_timers.find({&wnd, id}); found != m_timers.end()) {
-        found->second->Defer(quiet);
-    }
-}
-
-void QtTimerService::CatchUpTimer(CWnd& wnd, UINT_PTR id) {
-    if (auto found = m_timers.find({&wnd, id}); found != m_timers.end()) {
-        found->second->CatchUp();
-    }
-}
-
 void QtTimerService::SetMinuteTimer(CWnd& wnd, UINT_PTR id) {
     Discard(m_timers, {&wnd, id});
     MinuteTimer*& timer = m_minuteTimers[{&wnd, id}];
@@ -89,6 +79,24 @@
         timer = new MinuteTimer([target, id] { WndAccess::Timer(*target, id); });
     }
     timer->Start();
+}
+
+// Only window timers are caught up. A minute timer is a one-shot that comes with its own wake-up.
+void QtTimerService::DeliverDue() {
+    // The keys are collected first because a window may set or kill timers, or be destroyed, while
+    // it handles an expiration, and that changes the map.
+    std::vector<Key> keys;
+    keys.reserve(m_timers.size());
+    for (const auto& [key, timer] : m_timers) {
+        keys.push_back(key);
+    }
+    for (const Key& key : keys) {
+        // Looked up again, because an earlier delivery may have discarded this timer. The iterator
+        // is not used after CatchUp, which may erase the entry it points to.
+        if (auto found = m_timers.find(key); found != m_timers.end()) {
+            found->second->CatchUp();
+        }
+    }
 }
 
 const WindowTimer* QtTimerService::Find(const CWnd& wnd, UINT_PTR id) const {
